The Windows-1252 tests repeat the same encoding checks by hand, and the repetitions do not agree. Only the exact-conversion table runs its inputs through both `utf8ToCp1252` and `utf8ToCp1252Exact`. The byte round trip, the Spanish letters and the unmappable inputs check the lossy form alone, so a disagreement between the two forms on those inputs would go unnoticed. State the encoding expectation once and have these four tests share it, so that each of their inputs is checked against both forms. Keep every existing check and the test names, and let a failure still identify its input.

The four tests that encode to Windows-1252 all ask the same thing: does this UTF-8 text give these bytes? They spell it out separately, though. The byte loop compares `utf8ToCp1252(cp1252ToUtf8(one))` with `one`, the Spanish loop compares `utf8ToCp1252(c.utf8)` with `c.bytes`, and the unmappable test has four comparisons of its own. Only the exact-conversion loop also calls `utf8ToCp1252Exact`, checks its return value and its `out`, and then repeats the lossy comparison. The `Case` struct is also declared twice, and the two declarations differ only in the `exact` member.

The duplication matters because it has let the coverage drift. The header describes the exact form as the same conversion with a verdict on loss, so every input that is good enough for one form is good enough for the other. As the tests stand, a fault in the exact form that touched only the bytes Windows-1252 leaves undefined would pass the byte loop, because that loop never calls the exact form.

I put one `Case` and one function, `expectEncodes`, in an anonymous namespace at the top. The function holds the three checks of the exact-conversion loop, including the `"old"` preset of `out`, which proves that the output is replaced and not appended to. `exact` defaults to true, so the two-column rows of the Spanish table stay as they are, and the three-column rows fit the same struct. The decoding check stays in the Spanish loop, because it makes no sense for lossy rows: `"??"` cannot decode back to the text it came from.

The members of `Case` become `std::string` instead of `const char*`. The byte loop needs this, since its first value is the byte 0, and a C string would end there and turn the case into an empty text. The table literals convert without any change to the rows. `Case` remains an aggregate, so a braced list passed straight to `expectEncodes` works as well, and the unmappable test can use that without a table.

Take `"日本"`. Today the test checks only that `utf8ToCp1252` returns `"??"`. With the shared function it also requires `utf8ToCp1252Exact` to return false and to leave `"??"` in `out`. The other three inputs of that test are malformed, so false is the right verdict for them too, by the header's own description. For byte 128 the loop decodes to the euro sign and today checks only that the lossy form gives `"\x80"` back. It will also require the exact form to return true with the same byte.

Two kinds of byte deserve a thought before I expect true for all 256. Byte 63 is a genuine question mark, and the exact form must not mistake it for a replacement; the existing row `"PEÑA?"` already states that rule. The five undefined bytes decode to C1 controls of the same value, and the header promises that a round trip keeps them. They therefore do have a byte to return to, and true is the right expectation there as well.

The cost of a function is that a failing check reports a line inside `expectEncodes` and not the line of the test. The function streams the input text into each message, which is enough for the tables and the four direct calls. For the byte loop many of the texts are unprintable controls, so I keep the byte number through a `SCOPED_TRACE`. A macro would keep the line numbers, but it seems a poor trade for three plain comparisons.

I considered turning the tables into parameterised tests, but that would change the test names and add more scaffolding than it removes. I also considered folding the unmappable inputs into the exact-conversion table. The separate test has a name that states the question mark rule directly, so I prefer to leave it in place and only make its four lines stronger. No production code has to change, since both forms are already declared in the header.

@@ -4,17 +4,39 @@
 
 using namespace q47::text;
 
+namespace {
+
+// A UTF-8 text and the Windows-1252 bytes it encodes to. `exact` is false when some of the
+// bytes are '?' replacements for a character without a byte or for malformed UTF-8.
+struct Case {
+    std::string utf8;
+    std::string bytes;
+    bool exact = true;
+};
+
+// Both forms of the conversion give the same bytes; the exact form also tells whether
+// anything was lost.
+void expectEncodes(const Case& c)
+{
+    std::string out = "old";   // to be replaced, not appended to
+    EXPECT_EQ(utf8ToCp1252Exact(c.utf8, out), c.exact) << c.utf8;
+    EXPECT_EQ(out, c.bytes) << c.utf8;
+    EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+}
+
+} // namespace
+
 TEST(Cp1252, EveryByteSurvivesARoundTrip)
 {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << "byte " << b;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        expectEncodes({cp1252ToUtf8(one), one});
     }
 }
 
 TEST(Cp1252, SpanishLettersAndSymbols)
 {
-    struct Case { const char* utf8; const char* bytes; };
     const Case cases[] = {
         {"sesión", "sesi\xF3n"},
         {"ÁÉÍÓÚÑÜáéíóúñü", "\xC1\xC9\xCD\xD3\xDA\xD1\xDC\xE1\xE9\xED\xF3\xFA\xF1\xFC"},
@@ -23,22 +45,21 @@
         {"plain ASCII\r\n", "plain ASCII\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+        expectEncodes(c);
         EXPECT_EQ(cp1252ToUtf8(c.bytes), c.utf8) << c.utf8;
     }
 }
 
 TEST(Cp1252, UnmappableAndMalformedInputBecomesQuestionMarks)
 {
-    EXPECT_EQ(utf8ToCp1252("日本"), "??");
-    EXPECT_EQ(utf8ToCp1252("a\xC3"), "a?");          // truncated sequence
-    EXPECT_EQ(utf8ToCp1252("\xFF" "b"), "?b");       // invalid lead byte
-    EXPECT_EQ(utf8ToCp1252("\xC3(x"), "?(x");         // bad continuation
+    expectEncodes({"日本", "??", false});
+    expectEncodes({"a\xC3", "a?", false});          // truncated sequence
+    expectEncodes({"\xFF" "b", "?b", false});       // invalid lead byte
+    expectEncodes({"\xC3(x", "?(x", false});        // bad continuation
 }
 
 TEST(Cp1252, ExactConversionTellsALostCharacterFromAQuestionMark)
 {
-    struct Case { const char* utf8; const char* bytes; bool exact; };
     const Case cases[] = {
         {"PEÑA?", "PE\xD1" "A?", true},   // a question mark of the text itself is no loss
         {"€100", "\x80" "100", true},
@@ -76,10 +97,7 @@
         {"\xE2\x82\xAC", "\x80", true},    // the euro sign
     };
     for (const auto& c : cases) {
-        std::string out = "old";
-        EXPECT_EQ(utf8ToCp1252Exact(c.utf8, out), c.exact) << c.utf8;
-        EXPECT_EQ(out, c.bytes) << c.utf8;
-        EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.utf8;   // the lossy form gives the same bytes
+        expectEncodes(c);
     }
 }
 
